The fuzz target for the live page stops checking as soon as a WebSocket takes over the connection: whatever the server sends after its 101 response goes unexamined. The board is also published just once, at start-up, so no input tests how the server sends a changed board to a page that is open on a connection carrying arbitrary bytes. Check that the server's WebSocket output is well-formed frames, allowing the last one to be cut short, and have the board change while the client is connected. Each input should still start from the same board.

checkResponses walks through what the client received, one HTTP response after another, but on status 101 it simply returns. Everything behind the blank line of that response is therefore accepted, whatever it is. The opening comment says the same: the promise of well-formed answers holds "until a WebSocket takes over". Yet the WebSocket at "/live" is the part of the page that stays open longest, and the fuzzer can go on feeding it broken frames, oversized messages and pings once it is through the handshake.

The second half of the gap is the board itself. LLVMFuzzerInitialize publishes one board, with view.runs at 2, and the part of LLVMFuzzerTestOneInput that writes the chunks goes straight on to waiting for the server to fall quiet. WebBoard sends the board to open pages when it changes, so that path needs a publish while a client is connected. The keep-alive would also send it, but only every 15 seconds, which is far longer than a run with one input should last.

For the output I add checkFrames, which starts at end + 4, just behind the 101 response's headers. It asks only for what RFC 6455 demands of any server when no extension is in use: the three reserved bits are clear, the mask bit is clear, the opcode is 0 to 2 or 8 to 10, a control frame is final and holds at most 125 bytes, and an extended length is used only where the shorter form would not do. I expect Qt's WebSocket code to meet all of this, since it offers no compression as far as I know. I do not compare the payload with the board, because a pong or a close may come in between and the exact moment of each message is the server's business.

Two examples show the difference. Suppose the server sends 0x81 0x7E 0x00 0x05 and five bytes of text after the handshake. Today status == 101 returns and the input passes. With checkFrames, the second byte is 126, so two more bytes are read as the length, giving 5; that is not greater than 125, so check aborts. A sound ping without payload, 0x89 0x00, has opcode 9, its final bit set and length 0, so it passes and the loop moves on by two bytes.

Output can end anywhere, because the target stops listening after a quiet spell or after 1000 rounds. checkFrames therefore treats a single leftover byte, an incomplete extended length or a payload longer than what has arrived as a frame cut short, and stops there without complaint. The length is kept as std::uint64_t and compared with the remaining bytes before it is converted to qsizetype, so a huge announced length cannot push the position past the end.

To change the board I move the construction of the view into publishRuns, which takes the number of runs. Initialization calls it with 2, which gives the same board as before. After the chunks are written, the target publishes 3 runs, lets events run, and publishes 2 runs again. Returning to 2 matters: a crash should reproduce from its input alone, so no input may leave a different board behind for the next. A counter that keeps rising would be simpler, but it would make the state depend on how many inputs came before.

I considered letting a spare bit of the first input byte decide whether to publish. That would leave half the inputs without the change for no real gain, since a client that never opened a WebSocket is simply not sent anything. Publishing for every input costs two JSON texts and one more turn of the event loop, and the meaning of the first byte stays as it is, so saved inputs are still cut the same way.

A useful seed is a valid upgrade request for "/live" followed by a masked ping, as it should reach the new check with a pong and the two boards. The board text is probably longer than 125 bytes, which would exercise the 16-bit length as well. The opening comment has to say what now holds after the handover.

@@ -4,9 +4,10 @@
 // small largest request, so that one too large is within reach): the
 // server may not crash; what it answers is one well-formed HTTP response
 // after another (status, headers, as many bytes of body as it says), the
-// page's own carrying its security headers, until a WebSocket takes over;
-// and once the client has gone, the server holds nothing of its
-// connection.
+// page's own carrying its security headers, until a WebSocket takes over,
+// and from there one well-formed frame after another, the board changing
+// while the client is there; and once the client has gone, the server
+// holds nothing of its connection.
 
 #include "scoreboard/BoardJson.h"
 #include "scoreboard/WebBoard.h"
@@ -65,6 +66,46 @@
     return {};
 }
 
+// Publishes a board that counts so many runs.
+void publishRuns(std::size_t runs) {
+    BoardView view;
+    view.top = {{1, "Ank", 910, true}, {2, "<b>Bram</b>", 850, false}};
+    view.runs = runs;
+    web->publish(boardJson(view));
+}
+
+// Every WebSocket frame in what the client was sent from `at` on; the last
+// may be cut short.
+void checkFrames(const QByteArray& received, qsizetype at) {
+    while (received.size() - at >= 2) {
+        const auto first = static_cast<std::uint8_t>(received[at]);
+        const auto second = static_cast<std::uint8_t>(received[at + 1]);
+        at += 2;
+        // No extension is in use, and a server masks nothing.
+        check((first & 0x70) == 0 && (second & 0x80) == 0);
+        const int opcode = first & 0x0f;
+        const bool final = (first & 0x80) != 0;
+        // Text, binary or more of either; or close, ping or pong, in one
+        // short frame.
+        check(opcode <= 2 || (opcode >= 8 && opcode <= 10 && final && second <= 125));
+        std::uint64_t length = second;
+        if (second >= 126) {
+            const qsizetype width = second == 126 ? 2 : 8;
+            if (received.size() - at < width)
+                return;
+            length = 0;
+            for (qsizetype i = 0; i < width; ++i)
+                length = (length << 8) | static_cast<std::uint8_t>(received[at + i]);
+            // The longer forms are for what the shorter cannot say.
+            check(length > (width == 2 ? 125U : 0xffffU));
+            at += width;
+        }
+        if (length > static_cast<std::uint64_t>(received.size() - at))
+            return;
+        at += static_cast<qsizetype>(length);
+    }
+}
+
 // Every response in what the client was sent; the last may be cut short.
 void checkResponses(const QByteArray& received, bool closed) {
     qsizetype at = 0;
@@ -79,8 +120,10 @@
         bool number = false;
         const int status = head.mid(9, 3).toInt(&number);
         check(number && status >= 100 && status <= 599 && (head.size() == 12 || head[12] == ' '));
-        if (status == 101)
+        if (status == 101) {
+            checkFrames(received, end + 4);
             return;
+        }
         if (status == 200) {
             check(headerOf(head, "Content-Security-Policy").startsWith("default-src 'none'"));
             check(headerOf(head, "X-Content-Type-Options") == "nosniff");
@@ -110,10 +153,7 @@
     // let go when its client goes, not when its time is up.
     web = new WebBoard({64, 5s, 5s, 2048});
     port = web->listen({QHostAddress::LocalHost, 0});
-    BoardView view;
-    view.top = {{1, "Ank", 910, true}, {2, "<b>Bram</b>", 850, false}};
-    view.runs = 2;
-    web->publish(boardJson(view));
+    publishRuns(2);
     return 0;
 }
 
@@ -139,6 +179,11 @@
         client.flush();
         runEvents();
     }
+    // The board changes, for a page that may be open by now, and changes
+    // back, so that every input starts from the same one.
+    publishRuns(3);
+    runEvents();
+    publishRuns(2);
     // Until the server has said all it will.
     qsizetype heard = -1;
     for (int quiet = 0, round = 0; quiet < 5 && round < 1000; ++round) {
